The atlas packer wastes room it has already set aside. Once a picture starts a new shelf or page, the space left beside or below earlier pictures is not used again, even by a small picture that would fit there. The page width is also settled once from the total area, so two pictures that just miss sitting side by side can end up on separate pages although the size limit would let them share one. Later pictures should be able to use the leftover room, and a wider page should be used when it saves pages. Positions and page sizes may change; padding, limits and repeatable layouts must stay.

The present walk in Pack keeps exactly one shelf and one page in hand. The variables x, y and shelfHeight describe the shelf being filled, and usedWidth describes the page being filled. When x + width exceeds pageWidth, x goes back to zero and y moves down by shelfHeight, so whatever was free to the right of the finished shelf is forgotten. When y + height exceeds options.MaxPageSize, the page is closed in the same way, and any strip left at its bottom is forgotten too.

That hurts because the pictures arrive from tallest to shortest. The pictures that come late are never taller than the ones before them, so in height they fit every shelf opened earlier. The only question is whether the shelf has enough width left, and the present code asks it only of the current shelf.

A small example shows the loss. Take a padding of 2, a page width of 128 and pictures of 100 by 50, 120 by 40 and 20 by 30. Their padded sizes are 104 by 54, 124 by 44 and 24 by 34. The first fills its shelf up to 104, and the second doesn't fit beside it, so it starts a shelf at y = 54. The third needs 124 + 24 = 148 on that shelf, so it starts another at y = 98, and its pixels land at (2, 100). The page ends up 124 by 132.

The first shelf had exactly 24 pixels left, which is what the third picture needs. If that shelf is still open, the picture goes to (106, 2) and the page is 128 by 98. With a MaxPageSize of 128 the difference is larger. The present code finds that 98 + 34 = 132 is over the limit and opens a second page for one tiny picture, while the open shelf keeps all three on one page. Each extra page probably becomes another texture, so this is the cost I care about most.

So I want the walk to remember every shelf and every page. A Shelf needs its page, its Y and an End, which is the position where the next padded picture would start. A PageExtent holds the width and height that the shelves of a page take up so far. A shelf's height need not be stored, because the page height grows by the full amount when the shelf is opened and nothing taller is placed on it afterwards.

There is a choice in the order of searching the shelves. Starting from the oldest shelf is the textbook first fit, but it puts short pictures on the tallest shelves even when a better match is open. Shelves are opened in order of falling height, so the newest shelf with room is also the lowest one with room, apart from ties. Searching backwards therefore wastes the least height for the picture at hand. It also keeps today's behaviour wherever the current shelf has room, because that shelf is asked first.

If no shelf has room, a new one is needed, and here I search the pages from the front. The first page whose Height + height stays within maxPageSize takes the shelf, so a strip at the bottom of an earlier page can be used by shorter pictures later. Only when every page is too full does a new page start. The comparison allows equality, which matches the present test that moves on only when y + height is strictly greater than the limit.

The second weakness is the width itself. ChooseWidth rounds a side up to a power of two and clamps it to maxPageSize, and Pack uses that single answer. With a limit of 300 and a padding of 1, two pictures of 130 by 200 have padded sizes of 132 by 202, and the chosen width is 256. Side by side they need 264, so the second goes to a new shelf, and 202 + 202 = 404 is over 300, which forces a second page. At the full width of 300 they share one page of 264 by 202.

I could make ChooseWidth return the limit whenever the power of two falls short of it, but that would give small atlases very wide, flat pages for no benefit. Trying the full width only after the first layout has needed more than one page leaves the usual single-page case on the near-square width. I keep the second layout only if it has fewer pages. On a tie the first one stays, because nothing is gained by changing shape.

Trying twice is cheap in memory, since a layout is only a list of placements and a list of page extents, and pixels are assigned after the winner is known. To run the walk twice it has to be a function of its own, so PlaceOnShelves takes the sorted order and a width and returns a Layout. The search over shelves is linear for each picture. In the worst case, with every picture wider than half a page, that is quadratic in the number of pictures, which I accept for art that is packed in one go.

The result must stay deterministic. The stable sort already fixes the order of equal heights, and both searches depend only on that order and on the sizes. The sort now also carries an assumption that the older shelves rely on, namely that no later picture is taller, so its comment should say so. The comment at the top, which speaks of one page width, needs to mention the open shelves and the repeated walk.

The padding rules carry over. A picture still sits at the shelf's position plus the padding on both axes, and End advances by the padded width, so neighbours on a reopened shelf have the same gap as any others. A padding of zero needs no special treatment here, and Blit still receives std::min(pad, 1) as the extrusion. A picture on a fresh shelf fits too, because the width is either at least the widest padded picture or the limit itself.

Callers receive the same pages and named rectangles through the same Pack signatures. What they can notice is that some rectangles move, that a picture may be found on an earlier page than before, and that page sizes and counts change for some inputs. A caller that finds its pictures by name is probably unaffected. A test that pins exact coordinates for an input with leftover room would need checking, although the existing calls with limits of 300 and 64 probably test general properties.

Tests should pin the two examples above with their numbers. The three pictures with a padding of 2 and a limit of 128 should give one page of 128 by 98 with the small one at (106, 2), and the two pictures of 130 by 200 should share a page of 264 by 202. A third case should fill a page in width, leave a strip at its bottom, force a second page and then check that a shorter picture returns to the first. Packing the same input twice and comparing the rectangles would guard the repeatable order.

@@ -1,7 +1,9 @@
 /*
  * Lays pictures out on shelves and copies them into page images. Pack first validates the whole
- * input, picks one page width and walks the pictures from tallest to shortest, recording only
- * placements and page sizes. Pages are allocated after that walk, when their used size is known,
+ * input, picks a page width and walks the pictures from tallest to shortest, recording only
+ * placements and page sizes. Every shelf and page stays open during the walk. If the result needs
+ * several pages, the walk is repeated at the full width, and that layout is kept if it needs
+ * fewer. Pages are allocated after the walks, when their used size is known,
  * and Blit then copies each picture with its repeated edge. The later steps rely on the checks in
  * Validate and don't repeat them.
  */
@@ -13,6 +15,7 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace Platform::Art
 {
@@ -30,6 +33,29 @@
     int Y = 0;
 };
 
+// A row of pictures on one page. Its first picture is the tallest and decides how much of the
+// page's height the row takes. End is where the next picture would start, padding included.
+struct Shelf
+{
+    int Page = 0;
+    int Y = 0;
+    int End = 0;
+};
+
+// The part of a page that its shelves take up so far; after the last picture it is the page's size.
+struct PageExtent
+{
+    int Width = 0;
+    int Height = 0;
+};
+
+// The outcome of one walk over the pictures, before any pixels are allocated.
+struct Layout
+{
+    std::vector<Placement> Placements;
+    std::vector<PageExtent> Pages;
+};
+
 // Guarantees what the packing relies on: readable pictures, unique names as map keys, and sizes
 // that fit an empty page.
 void Validate(std::span<const AtlasInput> pictures, const AtlasPacker::Options& options)
@@ -65,7 +91,8 @@
     }
 }
 
-// A page width near the square that holds everything, never narrower than the widest picture.
+// The page width to try first: near the square that holds everything, never narrower than the
+// widest picture.
 int ChooseWidth(std::span<const AtlasInput> pictures, int padding, int maxPageSize)
 {
     double area = 0;
@@ -85,6 +112,48 @@
     return std::clamp(std::max(rounded, widest), 1, maxPageSize);
 }
 
+// Opens a shelf at the bottom of the first page with enough height left, or on a new page.
+Shelf& OpenShelf(std::vector<Shelf>& shelves, std::vector<PageExtent>& pages, int height, int maxPageSize)
+{
+    auto page = std::find_if(pages.begin(), pages.end(),
+                             [&](const PageExtent& extent) { return extent.Height + height <= maxPageSize; });
+    if (page == pages.end())
+    {
+        page = pages.insert(pages.end(), PageExtent{});
+    }
+    shelves.push_back({static_cast<int>(page - pages.begin()), page->Height, 0});
+    page->Height += height;
+    return shelves.back();
+}
+
+// Places the pictures in the given order, which must run from tallest to shortest. No picture is
+// then taller than a shelf opened before it, so a shelf only has to have enough width left.
+Layout PlaceOnShelves(std::span<const AtlasInput> pictures, std::span<const std::size_t> order, int pageWidth,
+                      const AtlasPacker::Options& options)
+{
+    const int pad = options.Padding;
+    Layout layout;
+    std::vector<Shelf> shelves;
+    for (const std::size_t index : order)
+    {
+        const int width = pictures[index].Picture->Width + 2 * pad;
+        const int height = pictures[index].Picture->Height + 2 * pad;
+        // The search starts at the newest shelf because it is the lowest and wastes the least
+        // height. With padding 2 and a page width of 128, pictures of 100 by 50, 120 by 40 and
+        // 20 by 30 need 104, 124 and 24 pixels. The third doesn't fit beside the second, but it
+        // fills the first shelf, with its pixels at (106, 2).
+        const auto open = std::find_if(shelves.rbegin(), shelves.rend(),
+                                       [&](const Shelf& shelf) { return shelf.End + width <= pageWidth; });
+        Shelf& shelf =
+            open != shelves.rend() ? *open : OpenShelf(shelves, layout.Pages, height, options.MaxPageSize);
+        layout.Placements.push_back({index, shelf.Page, shelf.End + pad, shelf.Y + pad});
+        shelf.End += width;
+        PageExtent& page = layout.Pages[static_cast<std::size_t>(shelf.Page)];
+        page.Width = std::max(page.Width, shelf.End);
+    }
+    return layout;
+}
+
 } // namespace
 
 std::vector<AtlasPage> AtlasPacker::Pack(std::span<const AtlasInput> pictures, Options options)
@@ -99,64 +168,35 @@
     const int pageWidth = ChooseWidth(pictures, pad, options.MaxPageSize);
 
     // Indices are sorted instead of the pictures, and the stable sort keeps equal heights in input
-    // order, so the same input gives the same layout.
+    // order, so the same input gives the same layout. PlaceOnShelves relies on the falling heights.
     std::vector<std::size_t> order(pictures.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b)
                      { return pictures[a].Picture->Height > pictures[b].Picture->Height; });
 
-    // Shelves: a row as tall as its first (tallest) picture, filled left to right.
-    std::vector<Placement> placements;
-    // The last entry belongs to the page being filled and stays a placeholder until that page is
-    // closed.
-    std::vector<std::pair<int, int>> pageSizes;
-    int x = 0;
-    int y = 0;
-    int shelfHeight = 0;
-    int usedWidth = 0;
-    for (const std::size_t index : order)
-    {
-        const int width = pictures[index].Picture->Width + 2 * pad;
-        const int height = pictures[index].Picture->Height + 2 * pad;
-        // With padding 2 and a page width of 128, pictures of 100 by 50 and 60 by 50 need 104 and
-        // 64 pixels. The second doesn't fit beside the first, so its shelf starts at y = 54 and
-        // its pixels at (2, 56).
-        if (!pageSizes.empty() && x + width > pageWidth)
-        {
-            x = 0;
-            y += shelfHeight;
-            shelfHeight = 0;
-        }
-        // This follows the shelf change because only a shelf's first picture can overflow the
-        // page; later ones are no taller. By then y includes the finished shelf and shelfHeight is
-        // zero, so the closing height below is right.
-        if (pageSizes.empty() || y + height > options.MaxPageSize)
-        {
-            if (!pageSizes.empty())
-            {
-                pageSizes.back() = {usedWidth, y + shelfHeight};
-            }
-            pageSizes.emplace_back(0, 0);
-            x = y = shelfHeight = usedWidth = 0;
-        }
-        placements.push_back({index, static_cast<int>(pageSizes.size()) - 1, x + pad, y + pad});
-        x += width;
-        shelfHeight = std::max(shelfHeight, height);
-        usedWidth = std::max(usedWidth, x);
-    }
-    // Closes the last page. The early return for empty input ensures that there is one.
-    pageSizes.back() = {usedWidth, y + shelfHeight};
-
-    pages.resize(pageSizes.size());
+    Layout layout = PlaceOnShelves(pictures, order, pageWidth, options);
+    // The first width can be just too narrow for two pictures side by side. With padding 1 and a
+    // limit of 300, two pictures of 130 by 200 get a width of 256 and a page each, but at 300 they
+    // share one.
+    if (layout.Pages.size() > 1 && pageWidth < options.MaxPageSize)
+    {
+        Layout widest = PlaceOnShelves(pictures, order, options.MaxPageSize, options);
+        if (widest.Pages.size() < layout.Pages.size())
+        {
+            layout = std::move(widest);
+        }
+    }
+
+    pages.resize(layout.Pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i)
     {
         Image& sheet = pages[i].Pixels;
-        sheet.Width = pageSizes[i].first;
-        sheet.Height = pageSizes[i].second;
+        sheet.Width = layout.Pages[i].Width;
+        sheet.Height = layout.Pages[i].Height;
         sheet.Pixels.assign(static_cast<std::size_t>(sheet.Width) * sheet.Height, 0u);
     }
-    for (const Placement& placement : placements)
+    for (const Placement& placement : layout.Placements)
     {
         const AtlasInput& input = pictures[placement.Input];
         AtlasPage& page = pages[static_cast<std::size_t>(placement.Page)];
